The tests for the 0.1 s minimum trim length and for cuts that must leave a tenth of a second each spell out the same approximate comparison of a range's start and end. State that comparison once, so the expected ranges read as pairs. Keep the present inputs, expected values and tolerances, and let a failure still identify its case.

The checks of trimRangeWithMinimumLength store each result in a local, late or early, and then compare start and end in two separate EXPECT_NEAR calls. The loop over cuts does the same with r and c.want, and repeats the streamed label on both lines. That is one comparison written three times. The expected range, which is really a pair, is split over two statements in the minimum-length checks, so a reader has to put 4.95 and 5.05 back together.

I want one small helper in the anonymous namespace that takes the range obtained, the range wanted and a tolerance, and compares both ends. The tolerance has to be a parameter because the values differ today: late and the cuts use 1e-5, while early uses 1e-6. A single shared 1e-5 would loosen the early check, and a single 1e-6 would sit close to float rounding for values around 5. The longEnough check stays as it is, since it uses EXPECT_FLOAT_EQ on the end alone and is a different kind of comparison.

The cost of a helper is that a failure points at the line inside it instead of at the case. I therefore have the helper print the wanted range, which tells late and early apart. For the cuts, the label today is the input range, and that is worth keeping, so the loop sets it with SCOPED_TRACE before it calls the helper. Both ends are still checked with EXPECT_NEAR, so a wrong start does not hide a wrong end.

For the input 5.00 to 5.05, the present lines require a start within 1e-5 of 4.95 and an end within 1e-5 of 5.05, and the new call requires exactly the same. If the cut 0 to 10 of a 10 s clip came back uncut, the end would be 10 against 9.9. That fails before and after, and the label 0-10 appears in both cases. No new test is needed, because the inputs and the accepted results do not change.

@@ -23,6 +23,13 @@
     out.push_back(CMTimeGetSeconds(t));
   }
   return out;
+}
+
+// Compares both ends of a range. A failure names the wanted range, because the line it reports is
+// in here and not in the test.
+void expectRangeNear(TrimRange got, TrimRange want, double tolerance) {
+  EXPECT_NEAR(got.start, want.start, tolerance) << "want " << want.start << "-" << want.end;
+  EXPECT_NEAR(got.end, want.end, tolerance) << "want " << want.start << "-" << want.end;
 }
 
 }  // namespace
@@ -149,12 +156,8 @@
   }
   // The minimum is 0.1 s, gained by moving the start back from a fixed end. Only when that would
   // fall below 0, as 0.05 - 0.1 does in the next case, does the end move instead.
-  TrimRange late = trimRangeWithMinimumLength({5.00f, 5.05f});
-  EXPECT_NEAR(late.start, 4.95f, 1e-5);
-  EXPECT_NEAR(late.end, 5.05f, 1e-5);
-  TrimRange early = trimRangeWithMinimumLength({0.02f, 0.05f});
-  EXPECT_NEAR(early.start, 0.02f, 1e-6);
-  EXPECT_NEAR(early.end, 0.12f, 1e-6);
+  expectRangeNear(trimRangeWithMinimumLength({5.00f, 5.05f}), {4.95f, 5.05f}, 1e-5);
+  expectRangeNear(trimRangeWithMinimumLength({0.02f, 0.05f}), {0.02f, 0.12f}, 1e-6);
   TrimRange longEnough = trimRangeWithMinimumLength({2, 5});
   EXPECT_FLOAT_EQ(longEnough.end, 5);
   // A cut leaves a tenth of a second of the clip.
@@ -171,9 +174,8 @@
       {{0, 0.05f}, 0.05f, {0, 0}},        // a clip too short to leave anything: no cut
   };
   for (const auto& c : cuts) {
-    const TrimRange r = trimCutLeavingMinimum(c.cut, c.duration);
-    EXPECT_NEAR(r.start, c.want.start, 1e-5) << c.cut.start << "-" << c.cut.end;
-    EXPECT_NEAR(r.end, c.want.end, 1e-5) << c.cut.start << "-" << c.cut.end;
+    SCOPED_TRACE(testing::Message() << c.cut.start << "-" << c.cut.end);
+    expectRangeNear(trimCutLeavingMinimum(c.cut, c.duration), c.want, 1e-5);
   }
 
   // With true the text is what remains after cutting the range out, 10 - 3 = 7; with false it is
